While the big slider panel drives a slider, it shows only the current value. The value the slider had when it was attached, which Cancel puts back, appears nowhere. After a few moves the user cannot tell how far the slider has come, or what Cancel will do. Show that earlier value in the panel once the attached slider's value differs from it, in the free space beside the current value. Show no earlier value while the two are equal or when no slider is attached. Panels too narrow to fit it should look as they do now.

The panel already knows the number the user is missing. When a slider is attached, completeAttachToSlider stores slider->doubleValue() in _attachedSliderInitialValue, and Cancel relies on that number when it restores. None of the captions displays it. The value caption takes its number from _sliderUI, so it follows the drag, and the earlier value is gone from the screen after the first move.

Take a slider with the range 0 to 50, attached at 10 and dragged to 25. Today the value caption goes from 10 to 25, and the 10 survives only in _attachedSliderInitialValue. With the change, the panel shows 25 in the value caption and "Was 10" next to it, assuming the field prints a whole number without decimals. If the user drags back until the attached slider holds exactly 10 again, the second text disappears.

I considered showing the earlier value permanently from the moment of attaching. At that moment it equals the current value, so the panel would show the same number twice, and the user would have to compare them to learn that nothing has happened. Showing it only after the value has changed makes its presence informative in itself. The cost is one comparison each time the caption is refreshed, which is negligible.

The comparison has to use the right pair of values. The big slider keeps its position as a fraction of its range and calculates doubleValue() from that, so its answer may differ from the stored number in the last binary digit even when nobody has touched it. Comparing that result with _attachedSliderInitialValue could show "Was 10" immediately after attaching. The attached slider is the source of the stored number, so directly after attaching its doubleValue() is exactly equal. I therefore compare the attached slider with the stored value, while the value caption continues to read the big slider.

The natural place for the comparison is reflectAttachedSliderValueToCaption, since it already refreshes the other number. The moves of the big slider probably all reach it through fineSliderChanged, and a refresh from the attached slider should lead there too. I still want to check that no other path updates the value caption without it. With both texts refreshed in one method, they cannot describe different moments.

Order matters in completeAttachToSlider. The initial value must be stored before the reflection that follows, because that reflection now compares against it. The present order is already correct, but nothing says that the reflection depends on it, so I put a comment at the assignment. If someone reversed the order, a newly attached slider would be compared with the initial value left from earlier, which is 0 after a detach.

The detached state needs care in two places. setEnabled(false) empties the captions and sets _attachedSliderInitialValue to 0, so the new text has to be emptied there as well; otherwise a panel with nothing attached would still announce an old value. The slider's own action can also detach it in the middle of a move, and the caption may then be refreshed with _attachedSlider null. In that case the refresh must empty the new text instead of showing "Was 0", so the condition tests for an attached slider first.

The class has no outlet for another caption, and its declaration stays as it is. I could keep a pointer in a file-level variable, but a second panel can exist beside an earlier one, and a single pointer would then belong to the wrong panel. Instead the caption gets an object name and is looked up with findChild from the panel itself. Each panel finds its own caption, and the lookup returns null if the content view holding it has been replaced or if a subclass builds other content.

The layout leaves a usable gap. The value caption starts at x 16 and is 140 wide, so it ends at 156. Cancel starts at width - 196, which is 264 in a panel 460 wide. A caption starting at 160 with a width of width - 360 leaves 4 units on both sides, and at 460 it is 100 wide, from 160 to 260. No existing control has to move.

In a narrower panel that gap shrinks and eventually becomes negative. Below a caption width of 60 a number would mostly be cut off, so the caption is not created there, which means panels narrower than 420 keep their present look. The helpers that show or clear a caption accept null, so such a panel needs no special handling elsewhere. Clearing the help caption and the value caption can go through the same helper, which replaces the two repeated null tests in setEnabled.

For the wording, the text field itself converts the number: the helper sets the double value, reads back the string and puts "Was " in front. Calling QString::number with my own precision would be shorter, but it could print the same value with different digits than the value caption beside it. Both captions are NSTextField objects that receive a double, so they most likely format it in the same way.

A test should build the panel at its default size and attach a slider at 0.2. It should expect an empty earlier-value text at first, a text beginning with "Was " after moving to 0.8, and an empty text again after setting the big slider back and running its action. It should then check that detaching empties the text, and that attaching the same slider again after a move still shows the first value, not the latest one. A panel 400 wide should work through the same steps without the caption. The existing outlets, button positions and what OK and Cancel write do not change, so callers that build and attach as they do today need no adjustment.

@@ -29,6 +29,35 @@
     caption->setBordered(false);
     caption->setFrame(frame);
     return caption;
+}
+
+// The caption for the value from attach time is no outlet. It is found by this name among the
+// panel's children, so each panel finds its own, and a panel with other content finds none.
+constexpr char kInitialValueCaptionName[] = "NSUIBigLinearSliderPanel_initialValueCaption";
+
+// A narrower caption would cut off most numbers.
+constexpr double kInitialValueCaptionMinWidth = 60;
+
+// Null for a panel without the caption; the two functions below accept that.
+NSTextField* InitialValueCaption(const NSUIBigLinearSliderPanel& panel)
+{
+    return panel.findChild<NSTextField*>(QLatin1String(kInitialValueCaptionName));
+}
+
+void ClearCaption(NSTextField* caption)
+{
+    if (caption != nullptr)
+        caption->setStringValue(QString());
+}
+
+void ShowInitialValue(NSTextField* caption, double value)
+{
+    if (caption == nullptr)
+        return;
+    // The field turns the number into text itself, as the value caption does, so that the two
+    // captions write a number the same way.
+    caption->setDoubleValue(value);
+    caption->setStringValue(QStringLiteral("Was %1").arg(caption->stringValue()));
 }
 
 } // namespace
@@ -136,6 +165,8 @@
         _sliderUI->setMinValue(slider->minValue());
         _sliderUI->setMaxValue(slider->maxValue());
     }
+    // Stored before the reflection below, which compares the slider with it: a slider just
+    // attached has no earlier value to show.
     _attachedSliderInitialValue = slider->doubleValue();
     // Set directly as well, because the reflection that follows does nothing while a write-back is
     // under way.
@@ -163,6 +194,16 @@
     // the control beside it.
     if (_sliderValueCaption != nullptr && _sliderUI != nullptr)
         _sliderValueCaption->takeDoubleValueFrom(_sliderUI);
+    // Here the attached slider is asked, because the initial value came from it. The big slider
+    // computes its value from a fraction of the range, and rounding could make it differ from the
+    // initial value before anything has moved. The slider's action may have detached it, and then
+    // there is no earlier value either.
+    NSTextField* initialCaption = InitialValueCaption(*this);
+    if (_attachedSlider != nullptr
+        && _attachedSlider->doubleValue() != _attachedSliderInitialValue)
+        ShowInitialValue(initialCaption, _attachedSliderInitialValue);
+    else
+        ClearCaption(initialCaption);
 }
 
 void NSUIBigLinearSliderPanel::fineSliderChanged(QObject*)
@@ -192,10 +233,9 @@
     // value, and the clearing below would wipe them.
     if (enabled)
         return;
-    if (_sliderHelpCaption != nullptr)
-        _sliderHelpCaption->setStringValue(QString());
-    if (_sliderValueCaption != nullptr)
-        _sliderValueCaption->setStringValue(QString());
+    ClearCaption(_sliderHelpCaption);
+    ClearCaption(_sliderValueCaption);
+    ClearCaption(InitialValueCaption(*this));
     _attachedSliderInitialValue = 0;
     if (_sliderUI != nullptr)
         _sliderUI->resetRangeValue();
@@ -227,7 +267,8 @@
         panel->setContentSize(NSMakeSize(460, 132));
     // Positions follow the content view's real size. At 460 by 132 the help caption sits at y 102
     // and is 428 wide, Cancel spans x 264 to 348 and OK spans 360 to 444, which leaves a margin of
-    // 16.
+    // 16. The value caption ends at x 156, and the caption for the initial value fills the gap
+    // between it and Cancel, x 160 to 260.
     NSView* content = panel->contentView();
     const double width = content->frame().size.width;
     const double height = content->frame().size.height;
@@ -238,6 +279,14 @@
     big->setAction(SEL("fineSliderChanged:"));
     panel->_sliderUI = big;
     panel->_sliderValueCaption = MakeCaption(NSMakeRect(16, 14, 140, 22), content);
+    // From x 160 to 4 before Cancel. A panel narrower than 420 has no room for a readable number
+    // there and goes without the caption.
+    const double initialCaptionWidth = width - 360;
+    if (initialCaptionWidth >= kInitialValueCaptionMinWidth) {
+        NSTextField* initialCaption =
+            MakeCaption(NSMakeRect(160, 14, initialCaptionWidth, 22), content);
+        initialCaption->setObjectName(QLatin1String(kInitialValueCaptionName));
+    }
 
     auto* cancel = new NSButton(content);
     cancel->setTitle(QStringLiteral("Cancel"));
